When one of the platform's files cannot be opened or fully written, writePlatform() has already replaced the files before it, so the sketchbook holds a mix of new and old. In that case the older files should all stay as they were, so that the installed platform remains consistent.

writePlatform() opens, writes and commits each QSaveFile within one pass of its loop. QSaveFile protects each file by itself, but the set has no such protection, and the present comment admits it: files written before the failure stay replaced. The files describe one platform together, so a new file beside an old one can probably disagree with it about the version or the program path. The ide-setup command passes the whole set in one call, so this function is the right place to treat it as a set.

I split the work into two passes. The first opens, writes and flushes every file while the targets stay untouched, and the second commits them. The flush matters because write() may leave small contents in the buffer, and a full disk would then show up only in commit(), after earlier files had been replaced. Copying the old files aside and restoring them would also cover a failed rename, but it adds steps that can fail themselves. A commit() that fails in the second pass can therefore still leave earlier files replaced, and the new comment says so.

The QSaveFile objects have to outlive the first loop, and they can be neither copied nor moved. A std::deque builds them in place with emplace_back() and never relocates them. On an early return their destructors discard the temporary files that were not committed. Both passes can fail, so a small lambda builds the "cannot write" message for both, with the same text as now.

Take a.txt and b.txt, both already installed, where b.txt has been replaced by a directory. At present a.txt gets its new contents, then open() fails for b.txt and the function returns false. With two passes, the function returns false with the same message for b.txt, but a.txt keeps its old contents. When nothing fails, both files end up with the new contents, as they do now. A test should set up that case with differing old and new contents for a.txt, then check the false result, the old contents of a.txt and that no temporary file remains in the directory.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <deque>
 
 // Q_INIT_RESOURCE names a function of the global namespace: the templates live in this library.
 static void initPlatformTemplates()
@@ -192,14 +194,23 @@
         *error = QStringLiteral("cannot create the directory %1").arg(QDir::toNativeSeparators(dir));
         return false;
     }
+    const auto fail = [error](const QSaveFile &out) {
+        *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(out.fileName()), out.errorString());
+        return false;
+    };
+    // QSaveFile replaces the target only on commit(), so all files are written before the first
+    // commit: a failed write leaves every older file whole. flush() brings out a full disk here
+    // rather than in commit(). A deque, since a QSaveFile cannot be moved.
+    std::deque<QSaveFile> written;
     for (const PlatformFile &file : files) {
-        // QSaveFile replaces the target only on commit(), so a failed write leaves the older file
-        // whole. Files written before the failure stay replaced.
-        QSaveFile out(dir + QLatin1Char('/') + file.name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.contents) != file.contents.size() || !out.commit()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(out.fileName()), out.errorString());
-            return false;
-        }
+        QSaveFile &out = written.emplace_back(dir + QLatin1Char('/') + file.name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.contents) != file.contents.size() || !out.flush())
+            return fail(out);
+    }
+    // Should a commit itself fail, the files committed before it stay replaced.
+    for (QSaveFile &out : written) {
+        if (!out.commit())
+            return fail(out);
     }
     return true;
 }
